The showcase overlay shows the balance as one sum and does not break it down by kind of coin. Two Gold and three Silver on the table show 230, and nothing on screen says which coins make it up or how many of each there are. Please show, under the caption, how many coins of each kind are currently on the table, labelled with the kind's name and in its colour. The counts should follow the same rule as the balance, be there before the first coin falls, and leave the balance and caption texts as they are.

RefreshBalance walks over every dropped coin, skips those that fail OnTable, and adds values[i] to amount and one to onTable. Those two totals are all that survives the loop. The kind of each coin is known at that moment, because values[i] is the value from its Denomination row, but it is thrown away once it has been summed. The overlay can therefore only show totals, although the table is covered in coins of different colours and worth.

The comment above the function gives a good example: two Gold and three Silver make 230. Assuming Gold is worth 100 and Silver 10, as that sum suggests, 23 Silver coins give amount 230 as well. Under the present lines these two tables produce the same balance, and only onTable differs, 5 against 23. With a count per kind, the first table reads "2 Gold" and "3 Silver", the second "0 Gold" and "23 Silver", and every other kind reads 0 in both.

The counting belongs in the existing loop. A second walk over the coins would have to repeat the OnTable test, and it could drift away from the balance if one of the two were changed later. Inside the loop, a coin that passes OnTable raises amount, onTable and its own kind's count together, so the counts always add up to onTable. A coin that falls off the table leaves its count on the next refresh, just as it leaves the balance.

The loop needs to get from a value to a row of kDenominations. CoinShowcase stores only an int per coin, and its header declares values as exactly that, so I do not want to change what the vector holds. A short search by value in DenominationIndex does the job, since the table has only a few rows. It stops at the last row at the latest, so the index it returns is always valid for the counts array.

That search only works if no two rows share a value. The comment on Denomination demands uniqueness for the name and says nothing of the kind about the value. If somebody added a second coin worth 10, its coins would be counted under the first row with that value, and no error would show up. I extend the comment and also check the rule with a static_assert over the constexpr table, so that such a row stops the build instead of producing a wrong number on screen.

The next question is where the new texts live. CoinShowcase has members for the balance and caption texts, but a new member would mean changing the class declaration, and this feature does not justify that. A small component local to this file, ShowcaseTally, can hold the text pointers and the counts last shown. It sits on the same root object as the showcase, so RefreshBalance reaches it with GetComponent. It overrides no per-frame hook, so deriving from Component is enough and Behaviour is not needed.

ShowcaseTally keeps the last count for each kind and formats a text only when that count changes. This follows the way the balance text is guarded by shownBalance. It matters because RefreshBalance probably runs once a frame, and the benchmark builds this showcase to time its frames. The additional work per refresh is then a short search per coin on the table, one component lookup and a few integer comparisons. The counts themselves are a fixed-size array on the stack, so nothing is allocated for them.

The first call needs some care. Build calls RefreshBalance once before any coin has fallen, and the existing comment explains that the shown values start at -1 so that this call fills in the texts. The remembered counts have to start at -1 too, because starting at 0 would make the first comparison equal and leave the row blank until a coin of that kind arrived. I fill the array in the constructor rather than listing the values, so a further denomination needs no change there. With no coins on the table, every cell then reads 0 and its name.

The order in Build matters as well. Show writes through the text pointers without a check, so the tally has to be attached and BuildOverlay has to have set its texts before RefreshBalance runs. Passing the tally to BuildOverlay by reference, next to the two text pointers it already sets, keeps that in one step. The comment there speaks of both text pointers, so it has to mention the tally's too.

For the layout, the caption is 44 high at an offset of -180. If that offset refers to the middle of the rectangle, as I assume, the caption ends at -202. A row 40 high at -222 then begins exactly there. Each cell is 170 wide and placed relative to the middle of the row, so the row stays centred however many kinds there are. The cells take the coin's own colour and the caption's shadow, which should keep the paler colours readable against the sky. They also switch raycastTarget off as the caption does, so they do not become targets for touches.

The sum in amount, the count in onTable and the conditions that update the existing texts keep their meaning. The callers in the benchmark and the scene test use Build, Run and the report, and their signatures are untouched. What is new for anyone inspecting the scene is one additional text object per kind under the overlay, created after the caption.

A test should build the showcase with 0 coins and expect every tally text to start with 0. A second one should let a drop settle, add up the numbers in the tally texts and compare the sum with CoinsOnTable. Multiplying each count by its kind's value and comparing the total with the balance would also catch a wrong mapping from value to row.

@@ -82,7 +82,8 @@
 constexpr PhysicsMaterial kTableSurface{0.6f, 0.1f};
 
 // One row per kind of coin. The name goes into the pool template's name, so it has to be unique;
-// the value is what the coin adds to the balance while it is on the table.
+// the value is what the coin adds to the balance while it is on the table. It has to be unique
+// too, since the tally finds a coin's row by it.
 struct Denomination {
     const char* name;
     int value;
@@ -130,6 +131,49 @@
     // Reached only by a roll that is not below the sum of the weights.
     return kDenominations.front();
 }
+
+constexpr bool ValuesDiffer() {
+    for (size_t i = 0; i < kDenominations.size(); ++i) {
+        for (size_t j = i + 1; j < kDenominations.size(); ++j) {
+            if (kDenominations[i].value == kDenominations[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesDiffer(), "The tally tells denominations apart by their value");
+
+// The row of kDenominations with this value. Only values from the table are ever asked for; the
+// search ends at the last row in any case, so the index is always valid.
+size_t DenominationIndex(int value) {
+    size_t index = 0;
+    while (index + 1 < kDenominations.size() && kDenominations[index].value != value)
+        ++index;
+    return index;
+}
+
+/// Numbers of coins, by the index in kDenominations.
+using DenominationCounts = std::array<int, kDenominations.size()>;
+
+/// The row under the caption: how many coins of each kind are on the table.
+class ShowcaseTally : public Component {
+public:
+    // BuildOverlay sets every one of them; Show uses them without a check.
+    std::array<Text*, kDenominations.size()> texts{};
+
+    // No count is ever -1, so the first Show fills in every text, zeros included.
+    ShowcaseTally() { shown.fill(-1); }
+
+    void Show(const DenominationCounts& counts) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == shown[i]) continue;
+            shown[i] = counts[i];
+            texts[i]->text = fmt::format("{} {}", counts[i], kDenominations[i].name);
+        }
+    }
+
+private:
+    DenominationCounts shown;
+};
 
 /// Brings the push button's cap back up after a push.
 class ShowcaseButton : public Behaviour {
@@ -304,9 +348,9 @@
     return behaviour;
 }
 
-/// The balance at the top of the screen: a rounded panel, the amount with its coin icon, and a
-/// caption under it.
-void BuildOverlay(Text*& balance, Text*& caption) {
+/// The balance at the top of the screen: a rounded panel, the amount with its coin icon, a
+/// caption under it, and the tally of each kind of coin below that.
+void BuildOverlay(Text*& balance, Text*& caption, ShowcaseTally& tally) {
     Object* overlay = Object::Create("Overlay");
     overlay->AddComponent<Canvas>();
 
@@ -341,6 +385,23 @@
     caption->color = {1.0f, 1.0f, 1.0f, 0.92f};
     caption->shadow = true;
     caption->raycastTarget = false;
+
+    // One cell per kind, side by side, the row centred under the caption.
+    constexpr float kCellWidth = 170.0f;
+    const float middle = static_cast<float>(kDenominations.size() - 1) * 0.5f;
+    for (size_t i = 0; i < kDenominations.size(); ++i) {
+        const Denomination& coin = kDenominations[i];
+        const float x = (static_cast<float>(i) - middle) * kCellWidth;
+        Object* cell = Object::Create(fmt::format("Tally {}", coin.name), overlay);
+        RectTransform::Of(cell)->SetFixed({0.5f, 1.0f}, {kCellWidth, 40.0f}, {x, -222.0f});
+        Text* text = cell->AddComponent<Text>();
+        text->fontSize = 24.0f;
+        text->color = coin.color;
+        text->wordWrap = false;
+        text->shadow = true;
+        text->raycastTarget = false;
+        tally.texts[i] = text;
+    }
 }
 
 void RegisterCoinTemplates() {
@@ -394,9 +455,12 @@
     // coinsPerFrame, would never end.
     showcase->options.coinsPerFrame = std::max(1, options.coinsPerFrame);
     showcase->coins.reserve(static_cast<size_t>(showcase->options.coins));
-    // Sets both text pointers, which RefreshBalance writes through, so it has to come first.
-    BuildOverlay(showcase->balanceText, showcase->captionText);
-    // The shown values start at -1, so this first call differs from them and fills in both texts
+    // On the showcase's own object, where RefreshBalance finds it with GetComponent.
+    ShowcaseTally* tally = root->AddComponent<ShowcaseTally>();
+    // Sets the text pointers, the tally's included, which RefreshBalance writes through, so it
+    // has to come first.
+    BuildOverlay(showcase->balanceText, showcase->captionText, *tally);
+    // The shown values start at -1, so this first call differs from them and fills in all texts
     // before a coin has fallen. The drop itself begins in Start.
     showcase->RefreshBalance();
     return showcase;
@@ -566,11 +630,14 @@
 void CoinShowcase::RefreshBalance() {
     double amount = 0.0;
     int onTable = 0;
+    DenominationCounts counts{};
     for (size_t i = 0; i < coins.size(); ++i) {
         if (!OnTable(coins[i]->transform().Position())) continue;
         amount += values[i];
         ++onTable;
-    }
+        ++counts[DenominationIndex(values[i])];
+    }
+    if (auto* tally = GetComponent<ShowcaseTally>()) tally->Show(counts);
     // The text is rebuilt only when the sum changes. Comparing doubles exactly works because the
     // sum consists of whole numbers.
     if (amount != shownBalance) {
